The script driver can act on the wrong sheet. When one frame holds two open sheets of the same class, bringing the older one to the front does not help: commands still go to the one opened last, whether or not they name the class. After the current sheet closes, commands go to another sheet of its class or to the newest window, even if the frame has a different sheet in front. Scripts should act on the sheet the user would be working in. Scripts without such sheets should behave as they do today.

The driver remembers the current window as a class name in current_window_, and target_window turns that name back into a window through app_.find_open. That function returns the most recently opened window of the class. The name is enough while each class is open at most once. It stops being enough as soon as a frame holds two sheets of one class, because the name then says nothing about which of the two is meant.

The sheet_activated handler shows the problem most clearly. It receives the exact Window the user brought to the front, but stores only w.class_name(). Suppose a frame has two sheets of class w_emp and the first one is activated. current_window_ becomes "w_emp", target_window calls find_open("w_emp"), and the second sheet comes back. The activation has no effect on the next command, and the transcript gives no hint, since both sheets carry the same class name.

The same lookup happens when the script names the class itself. The first branch of target_window calls find_open(name), and cmd_key calls find_open(a[1]) when its first argument has no dot. Both return the newest sheet even while the older one is in front. A key sent to w_emp therefore reaches a sheet that the user would not be typing into.

Closing a sheet has a related fault. The window_closed handler writes its transcript line and leaves current_window_ alone. If another sheet of the same class is still open, the old name now resolves to that sheet, whichever sheet the frame shows. If none is open, target_window walks app_.windows() from the end and takes the first window that is not a frame. That is opening order, which ignores any activation that happened since.

The obvious remedy would be to store a Window pointer instead of a name. That means a different member in the class declaration, and a pointer that has to be dropped at the right moment as windows are closed and freed. The frame already keeps the answer: Window::active_sheet() is documented as the sheet most recently opened or activated that is still open. Asking the frame at lookup time leaves the driver with no second record to keep in step, so I prefer that.

I want three small functions in the unnamed namespace. in_front takes a window and returns its frame's active sheet, or the window itself when it has no frame or the frame has no active sheet. window_named calls find_open first and then prefers the sheet in front, provided that sheet has the same class. default_window keeps the present walk from the newest window backwards, but passes the window it finds through in_front. target_window and cmd_key then use these instead of their own lookups.

The class comparison in window_named matters. If the script names w_emp while a w_dept sheet is in front, the script still means a w_emp, so the function falls back to the newest one, which is today's result. I start from the window find_open returns and look only at that window's frame. A top-level window opened after a sheet of the same class therefore still wins, as it does now. Null still means that no window of that class is open, so the error for a missing window keeps its condition and its text.

The window_closed handler also has to forget the name when a sheet of the current class closes. Take sheets opened in the order w_emp, w_dept, w_emp, with the last one closed. Today current_window_ stays "w_emp" and the next unnamed command goes to the first w_emp, although w_dept is the most recently opened sheet left. With the name cleared, default_window finds w_dept as the newest window that is not a frame, its frame should report the same sheet as active, and the command goes there.

I limit the clearing to windows with a frame. For top-level windows there is no active sheet to consult, so forgetting the name would only swap one guess for another and change results for no gain. The name cannot tell which of two same-class sheets was current, so closing the other one clears it too. The driver then follows the sheet in front, which is still the sensible target. The handler only clears the string and does not ask for the active sheet, because the application may not have settled it yet when the signal fires.

Activation order shows up in the fallback as well. With w_a, w_b and w_c open in one frame, suppose w_a is activated, then w_b, and w_b is then closed. The present code finds no w_b and takes w_c, the last one opened. The new code also reaches w_c first, but asks its frame and gets w_a, going by what active_sheet() promises. The remaining cases hold: a frame is chosen only when nothing else is open, and an empty list still ends in "no window is open".

The resize and size commands also find their window or control through target_window and target_control, so they follow the same rule without any work of their own. Scripts that open each class once and leave the newest sheet in front get the same window as before, because the active sheet and the newest one are then the same. The transcript format does not change.

A test should open two sheets of one class in a frame, give their edits different texts, activate the older one and check that text reads from it both with and without the class name. A key sent to the class name should reach the same sheet. A second test should close the current sheet while another of its class and a sheet of a different class remain, and expect the one in front. A third should check that naming a class that is not in front still picks its newest sheet.

@@ -55,6 +55,34 @@
         start = end + 1;
     }
     return flags;
+}
+
+// The sheet in front of the frame `w` is a sheet of; `w` itself when it is not a sheet or
+// its frame has no active sheet.
+Window& in_front(Window& w) {
+    Window* frame = w.frame();
+    Window* sheet = frame ? frame->active_sheet() : nullptr;
+    return sheet ? *sheet : w;
+}
+
+// The open window a script means by a class name. A frame can hold several sheets of one
+// class: the one in front is meant then, and the one opened last when a sheet of another
+// class is in front. Null when no window of that class is open.
+Window* window_named(const Application& app, std::string_view name) {
+    Window* newest = app.find_open(name);
+    if (!newest) return nullptr;
+    Window& front = in_front(*newest);
+    return front.class_name() == newest->class_name() ? &front : newest;
+}
+
+// The window a script means when it names none and no current one is open: the window
+// opened last or, when that is a sheet, the sheet in front of its frame. A frame is meant
+// only when nothing else is open. Null when no window is open.
+Window* default_window(const Application& app) {
+    const auto open = app.windows();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (!(*it)->is_frame()) return &in_front(**it);
+    return open.empty() ? nullptr : open.back();
 }
 
 std::string prompt_line(const Prompt& p) {
@@ -109,8 +137,12 @@
     });
     connections_ +=
         app_.sheet_activated.connect([this](Window& w) { current_window_ = w.class_name(); });
-    connections_ += app_.window_closed.connect(
-        [this](Window& w) { write_line(JsonLine("close").add("window", w.class_name()).str()); });
+    connections_ += app_.window_closed.connect([this](Window& w) {
+        // Another sheet of this class may still be open, but the user goes on in the sheet
+        // that is in front now, whatever its class: default_window finds it.
+        if (w.frame() && w.class_name() == current_window_) current_window_.clear();
+        write_line(JsonLine("close").add("window", w.class_name()).str());
+    });
 }
 
 ScriptDriver::~ScriptDriver() = default;
@@ -244,15 +276,12 @@
 
 Window& ScriptDriver::target_window(std::string_view name) const {
     if (!name.empty()) {
-        if (Window* w = app_.find_open(name)) return *w;
+        if (Window* w = window_named(app_, name)) return *w;
         throw ScriptError("window " + std::string(name) + " is not open");
     }
     if (!current_window_.empty())
-        if (Window* w = app_.find_open(current_window_)) return *w;
-    auto open = app_.windows();
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (!(*it)->is_frame()) return **it;
-    if (!open.empty()) return *open.back();
+        if (Window* w = window_named(app_, current_window_)) return *w;
+    if (Window* w = default_window(app_)) return *w;
     throw ScriptError("no window is open");
 }
 
@@ -296,7 +325,8 @@
     const int code = key_code(a[2]);
     const unsigned flags = a.size() == 4 ? key_flags(a[3]) : 0;
     if (a[1].find('.') == std::string::npos)
-        if (Window* w = app_.find_open(a[1])) return ignored(a[1], user::key(*w, code, flags));
+        if (Window* w = window_named(app_, a[1]))
+            return ignored(a[1], user::key(*w, code, flags));
     Control& c = target_control(a[1]);
     if (c.accepts_focus()) user::focus(c);
     if (!c.has_focus() && code != key::kEscape && !(flags & key::kAlt))
